The redirect and cookie tests repeat the same scaffolding. Requests are opened and sent by the same pair of assertions again and again, and three tests each write out a handler that only picks a fixed answer by path or echoes the Cookie value. This buries what each test is about. When a request fails inside the loop over several paths, the output also does not say which path it was. Please state this scaffolding once, so that the tests show mainly their answers and expectations, and make a failed request name its method and URL. Every existing check must stay.

The tests in question do two things by hand that have nothing to do with redirects or cookies. They drive the session through Open and Send, each wrapped in its own ASSERT_TRUE, and they script the server with a lambda that compares request.target with one or two literals. The Open and Send pair stands in seven places, always with server.Url(...).c_str() in the middle. Six of them are a GET without a body, and the seventh is the POST to /login with the body user=a.

The repetition costs more than space. In the cookie store test, a loop runs over /set, /echo, /drop and /echo with one pair of assertions. If Send returns false for /drop, GoogleTest prints the expression session.Send() and the fact that it was false, on a line that all four requests share. The path that failed is missing, so the reader has to find it some other way.

The handlers have the same problem in another form. The one for /from and /to holds two fixed answers. The one for /login holds one fixed answer and otherwise sends the Cookie value back. The one for /set and /drop holds two fixed answers and otherwise echoes the Cookie value too. Each is a table written as an if chain, and the table is the only part that differs.

For the requests I want one function that opens, sends and returns a testing::AssertionResult. The alternative is a void helper with the ASSERT_TRUE calls inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a session that has no answer. With an AssertionResult, the test keeps its own ASSERT_TRUE around the call and still stops at the point of failure. The failure is also reported at the test's line instead of inside the helper.

That function, Fetch, takes the session, the server and the path, with the method defaulting to GET and the body to an empty Text. HttpSession::Send itself defaults its body to Text(), so a GET passes what it passes today. The POST gives "POST" and "user=a" explicitly. Fetch builds the URL from server.Url(path) and hands it to Open through c_str(), as the tests do now, and it calls Send only when Open returned true, which is also the order the two fatal assertions enforce.

For the same /drop failure, the new output reads "Send failed for GET " followed by the URL, which ends in /drop. If Open is the call that returns false, the text starts with "Open failed for" instead, so the two steps remain distinguishable even though they now share one assertion. The two /echo requests in that loop have the same URL and so the same message, but the step, the method and the path are known, which is enough to start from.

For the handlers, AnswerPaths takes a map from path to the raw answer bytes. A path found in the map gets those bytes, and any other path gets a 200 whose body is the Cookie value the server received. I considered a plain table with no fallback, but the /login and /set tests both need an answer that depends on the request, and echoing the Cookie value is exactly what they share. A fallback passed in as a second callable would bring back a lambda at each use.

Take the cookie store test as an example. After /set, the session sends Cookie: a=1; b=2 to /echo. Today the else branch answers 200 with the body a=1; b=2. With the table, /echo is not a key, so the fallback writes Response("200 OK", request.Header("Cookie")), which gives the same bytes. The request to /drop finds its key and gets the expiring Set-Cookie line as before. The last /echo therefore still yields "b=2; c=3" for the final expectation.

There is one small difference in the /login test. Its else branch puts "cookie:" in front of the echoed value, and the shared fallback does not. The test reads the cookie from hop.Header("Cookie") on the recorded request, and its assertions on the method, the two cookies and the number of Cookie lines also look at that request. The prefix in the answer body serves no check, so I let it go instead of adding a parameter to preserve it.

In the /from test, I list /to in the table as well, because its body must be "arrived" and not an echo. The test compares GetResponseText() with that word, and it is what shows that WinHTTP reached the second path. Leaving /to to the fallback would turn that body into a Cookie value and break the expectation.

Lifetime needs a little care. The server calls the handler on the connection's thread, after AnswerPaths has returned, so the lambda must own the table. I take the map by const reference and capture it by copy. It is only read after that, through find on a const map, so several connections may use it at once without a lock. The answers are built before the server receives any request, which is fine because they are constant text.

The numbered chain stays as it is on the server side. According to its comment, each hop answers 302 to the next one up to /r/25, so its answers probably come from a calculation on the number, and a table would only hide that rule. Its two requests, /r/0 and /r/10, do use Fetch, since driving the session there is the same work as in the other tests.

Both helpers go into an unnamed namespace after the using declarations, because nothing outside these tests needs them, and the map needs its standard header. The existing expectations already pin down the behaviour: the 21 requests per mode, the "/home" hop with a single Cookie line, and the Cookie values "a=1; b=2" and "b=2". A mistake in the table or the fallback would show in them, so I see no need for separate tests of the helpers. What does deserve a check when running the suite is that all of these expectations are still reached and still pass.

@@ -2,6 +2,7 @@
 // real WinHTTP layer and WinINet cookie store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "http/session.h"
@@ -12,6 +13,39 @@
 using testsupport::Request;
 using testsupport::Response;
 using testsupport::TestServer;
+
+namespace {
+
+// Answers each path in `answers` with its raw bytes, and any other path with 200 and, as the
+// body, the Cookie value the server received ("" when the request had none).
+void AnswerPaths(TestServer& server, const std::map<std::string, std::string>& answers) {
+    // The handler outlives this call, so it keeps a copy of the table.
+    server.Handle([answers](const Request& request, Connection& c) {
+        const auto answer = answers.find(request.target);
+        if (answer != answers.end()) {
+            c.Write(answer->second);
+        } else {
+            c.Write(Response("200 OK", request.Header("Cookie")));
+        }
+    });
+}
+
+// Opens `method` on the server's `path` and sends it with `body`. A failure tells which of the
+// two calls returned false, and for which request.
+testing::AssertionResult Fetch(HttpSession& session, const TestServer& server,
+                               const std::string& path, const char* method = "GET",
+                               const Text& body = Text()) {
+    const std::string url = server.Url(path);
+    if (!session.Open(method, url.c_str())) {
+        return testing::AssertionFailure() << "Open failed for " << method << " " << url;
+    }
+    if (!session.Send(body)) {
+        return testing::AssertionFailure() << "Send failed for " << method << " " << url;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each hop answers 302 to the next up to /r/25. The session stops after twenty followed redirects,
 // so 21 requests arrive (/r/0 through /r/20). The last 302 is left to the caller, with its
@@ -34,8 +68,7 @@
         HttpSession session;
         session.SetCookieMode(mode);
         const size_t before = server.Requests().size();
-        ASSERT_TRUE(session.Open("GET", server.Url("/r/0").c_str()));
-        ASSERT_TRUE(session.Send());
+        ASSERT_TRUE(Fetch(session, server, "/r/0"));
         EXPECT_EQ(server.Requests().size() - before, 21u) << "mode " << mode;
         EXPECT_EQ(server.Requests().back().target, "/r/20");
         EXPECT_EQ(session.GetStatus(), 302);
@@ -44,8 +77,7 @@
         EXPECT_EQ(session.redirectCount, 0);
 
         // The next chain counts from 0 again and ends on an answer without Location.
-        ASSERT_TRUE(session.Open("GET", server.Url("/r/10").c_str()));
-        ASSERT_TRUE(session.Send());
+        ASSERT_TRUE(Fetch(session, server, "/r/10"));
         EXPECT_EQ(S(session.GetResponseText()), "end");
         EXPECT_EQ(session.redirectCount, 0);
     }
@@ -56,24 +88,17 @@
 // absolute against the request's host and port.
 TEST(SessionRedirects, ModeZeroLeavesRedirectsToWinHttpAndDisabledFollowsNone) {
     TestServer server;
-    server.Handle([](const Request& request, Connection& c) {
-        if (request.target == "/from") {
-            c.Write(Response("302 Found", "", {"Location: /to"}));
-        } else {
-            c.Write(Response("200 OK", "arrived"));
-        }
-    });
+    AnswerPaths(server, {{"/from", Response("302 Found", "", {"Location: /to"})},
+                         {"/to", Response("200 OK", "arrived")}});
     HttpSession session;
-    ASSERT_TRUE(session.Open("GET", server.Url("/from").c_str()));
-    ASSERT_TRUE(session.Send());
+    ASSERT_TRUE(Fetch(session, server, "/from"));
     EXPECT_EQ(S(session.GetResponseText()), "arrived");
     EXPECT_EQ(S(session.url), server.Url("/from"));  // WinHTTP followed; the session did not
 
     for (int mode : {0, 1, 2}) {
         session.SetCookieMode(mode);
         session.SetFollowRedirects(0);
-        ASSERT_TRUE(session.Open("GET", server.Url("/from").c_str()));
-        ASSERT_TRUE(session.Send());
+        ASSERT_TRUE(Fetch(session, server, "/from"));
         EXPECT_EQ(session.GetStatus(), 302) << "mode " << mode;
         EXPECT_EQ(S(session.GetRedirectLocation(1)),
                   "http://127.0.0.1:" + std::to_string(server.Port()) + "/to");
@@ -85,20 +110,15 @@
 // were set.
 TEST(SessionRedirects, CookiesOfARedirectAnswerGoToTheNextHop) {
     TestServer server;
-    server.Handle([](const Request& request, Connection& c) {
-        if (request.target == "/login") {
-            c.Write(Response(
-                "302 Found", "",
-                {"Set-Cookie: sid=42; path=/", "Set-Cookie: theme=dark", "Location: /home"}));
-        } else {
-            c.Write(Response("200 OK", "cookie:" + request.Header("Cookie")));
-        }
-    });
+    AnswerPaths(server,
+                {{"/login",
+                  Response("302 Found", "",
+                           {"Set-Cookie: sid=42; path=/", "Set-Cookie: theme=dark",
+                            "Location: /home"})}});
     for (int mode : {1, 2}) {
         HttpSession session;
         session.SetCookieMode(mode);
-        ASSERT_TRUE(session.Open("POST", server.Url("/login").c_str()));
-        ASSERT_TRUE(session.Send("user=a"));
+        ASSERT_TRUE(Fetch(session, server, "/login", "POST", "user=a"));
         const Request hop = server.Requests().back();
         EXPECT_EQ(hop.target, "/home") << "mode " << mode;
         EXPECT_EQ(hop.method, "GET");
@@ -119,21 +139,15 @@
 // /drop expires a, and each other path echoes back the Cookie line the server received.
 TEST(SessionRedirects, OwnCookieStoreAcrossRequestsAndDeletion) {
     TestServer server;
-    server.Handle([](const Request& request, Connection& c) {
-        if (request.target == "/set") {
-            c.Write(Response("200 OK", "", {"Set-Cookie: a=1; path=/", "Set-Cookie: b=2; path=/"}));
-        } else if (request.target == "/drop") {
-            c.Write(Response("200 OK", "",
-                             {"Set-Cookie: a=deleted; expires=Thu, 01 Jan 1970 00:00:01 GMT"}));
-        } else {
-            c.Write(Response("200 OK", request.Header("Cookie")));
-        }
-    });
+    AnswerPaths(
+        server,
+        {{"/set", Response("200 OK", "", {"Set-Cookie: a=1; path=/", "Set-Cookie: b=2; path=/"})},
+         {"/drop", Response("200 OK", "",
+                            {"Set-Cookie: a=deleted; expires=Thu, 01 Jan 1970 00:00:01 GMT"})}});
     HttpSession session;
     session.SetCookieMode();
     for (const char* path : {"/set", "/echo", "/drop", "/echo"}) {
-        ASSERT_TRUE(session.Open("GET", server.Url(path).c_str()));
-        ASSERT_TRUE(session.Send());
+        ASSERT_TRUE(Fetch(session, server, path));
     }
     const auto requests = server.Requests();
     EXPECT_EQ(requests[1].Header("Cookie"), "a=1; b=2");
@@ -141,7 +155,6 @@
     EXPECT_EQ(requests[3].Header("Cookie"), "b=2");
     // A caller's cookies join the store and go out with it.
     EXPECT_EQ(session.SetCookieHeader("c=3"), 1);
-    ASSERT_TRUE(session.Open("GET", server.Url("/echo").c_str()));
-    ASSERT_TRUE(session.Send());
+    ASSERT_TRUE(Fetch(session, server, "/echo"));
     EXPECT_EQ(S(session.GetResponseText()), "b=2; c=3");
 }
